The check of Settings' built-in defaults repeats the same loop for text keys and for 32-bit keys, then handles the two 64-bit keys by hand. The hand-written part has drifted: nothing there checks that DownloadSpeed starts out unset. The three groups should share one statement of what a default means, so that the 64-bit keys get the same checks and the same key names in failures.

The defaults test states one rule in three ways. The loop over strings and the loop over ints have identical bodies: get must equal the listed value, isSet must be false, and both failures carry Settings::getName(key). The 64-bit keys then get three loose expectations, which cover the value of DownloadSpeed, the value of UploadSpeed and the flag of UploadSpeed. The flag of DownloadSpeed is absent, and none of the three adds Settings::getName to its message. The omission is easy to overlook because the rule is copied for each group instead of being written once.

I put the loop into a fixture method, expectDefaults, and give the 64-bit keys a table like the other two. The method has to be a template because the key and value types differ between the tables. Settings overloads get, isSet and getName for StrSetting, IntSetting and Int64Setting, so one body compiles for all three tables. Taking the whole array by const reference keeps its bounds, so the range-based for still works. Merging the tables into one is not attractive, because the rows have different types and would need a variant or a conversion to text. Simply adding the missing isSet line would close the gap, but the duplicated rule that allowed it would remain.

Take DownloadSpeed on a fresh instance. Its value is 0 and its flag should be false. Under the present lines, if isSet(L::DownloadSpeed) wrongly returned true while get still returned 0, this test would pass. With the int64s table, the row for DownloadSpeed and 0 passes the value check and then fails the isSet check, with the key's name in the message. For a key that is already in a table, such as DoNotShareDownloaded with 0, the outcome is the same as before: get is compared with 0 and isSet must be false.

The 64-bit rows use int64_t as their value type, so get(Int64Setting) is compared with its own return type and the literal 0 is converted when the pair is built. The new flag check should hold with Settings as it stands, since the isSet array in its Values struct is initialised to false and only set is documented to mark a key. The constructor probably marks nothing, as the existing flag checks already expect of the other keys.

One cost is that a failure now points to a line inside expectDefaults and not to the group's own loop. The key name in the message makes up for that, because it identifies the row directly. The expectations stay non-fatal, so one wrong default does not hide the others. The method reads m_settings when it is called, so it checks whichever instance the fixture currently holds. The getConfigPath checks that follow are about a path and not a key, so they stay outside the tables.

@@ -98,6 +98,18 @@
         return *m_settings;
     }
 
+    // Checks a table of key and default pairs: get must report the default while isSet stays
+    // false. It is a template because the key and value types differ between the three groups of
+    // keys. The key's name in each message tells which row failed.
+    template <class Defaults>
+    void expectDefaults(const Defaults& defaults)
+    {
+        for (const auto& [key, value] : defaults) {
+            EXPECT_EQ(m_settings->get(key), value) << Settings::getName(key);
+            EXPECT_FALSE(m_settings->isSet(key)) << Settings::getName(key);
+        }
+    }
+
     Sandbox m_sandbox;
     Settings* m_settings = nullptr;
     std::string m_savedDataPath;
@@ -114,10 +126,7 @@
         {S::Nick, ""}, {S::ConnectionMode, "auto"}, {S::ExternalIp, ""},
         {S::DownloadDirectory, data + "Downloads/"}, {S::AnalyticsCollector, ""},
     };
-    for (const auto& [key, value] : strings) {
-        EXPECT_EQ(m_settings->get(key), value) << Settings::getName(key);
-        EXPECT_FALSE(m_settings->isSet(key)) << Settings::getName(key);
-    }
+    expectDefaults(strings);
     const std::pair<I, int32_t> ints[] = {
         {I::HTTPPort, 0}, {I::TCPPort, 0}, {I::UDPPort, 0}, {I::HubPort, 411},
         {I::PortCheckerPort, 80}, {I::DownloadSlots, 30}, {I::DownloadMaxChunkSize, 4194304},
@@ -126,13 +135,11 @@
         {I::EnableSendFilelist, 1}, {I::IgnoreShareHidden, 1}, {I::IgnoreShareSystem, 1},
         {I::DoNotShareDownloaded, 0},
     };
-    for (const auto& [key, value] : ints) {
-        EXPECT_EQ(m_settings->get(key), value) << Settings::getName(key);
-        EXPECT_FALSE(m_settings->isSet(key)) << Settings::getName(key);
-    }
-    EXPECT_EQ(m_settings->get(L::DownloadSpeed), 0);
-    EXPECT_EQ(m_settings->get(L::UploadSpeed), 0);
-    EXPECT_FALSE(m_settings->isSet(L::UploadSpeed));
+    expectDefaults(ints);
+    const std::pair<L, int64_t> int64s[] = {
+        {L::DownloadSpeed, 0}, {L::UploadSpeed, 0},
+    };
+    expectDefaults(int64s);
 
     EXPECT_EQ(m_settings->getConfigPath(), data + "conf.xml");
     // setConfigPath stores the given path as it is, with no dataPath prefix.
